In the FIFO input test of the Files suite, one failed check can cost the whole test program. If an assertion leaves the test while its writer thread exists, the program is terminated. If the reader never opens the FIFO, the writer waits in open() without end. If the reader closes early, the writer's next write can kill the process with SIGPIPE. Such a regression should show up as an ordinary failure of this test, within bounded time, and the remaining tests should still run. Every existing check must stay as strict as it is.

The FIFO input test plays both sides of a FIFO inside one process. The main thread calls the program's readers, and helper threads named stopper, writer and holder supply the stop or the bytes. This works as long as the readers behave. The trouble is what happens when a reader is broken, which is exactly the situation the test exists to report.

The first problem is thread lifetime. The writer is a plain std::thread, and writer.join() stands at the end of the loop body, after ASSERT_TRUE(f.GetLine(1, &line)). A failed ASSERT_ returns from the test function at once, so the join is skipped. Destroying a std::thread that is still joinable calls std::terminate, even if its function has already finished.

Take GetLine(1, &line) returning false as an example. Under the present lines gtest records the failure, the function returns, the writer object is destroyed unjoined, and the program aborts before any later test runs. With a thread object that joins in its destructor, the same false gives one recorded failure, the writer is joined, and the run goes on to the next test.

Joining alone is not enough, because it can trade the abort for a hang. Both writer and holder call open with O_WRONLY, and on a FIFO that call blocks until somebody opens the read side. If the reader gives up before it has opened the FIFO, nobody ever does. A join would then wait without end, and the present holder.join() already has this weakness.

So the writing side needs an open with a time limit. POSIX offers what is needed: with O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader. I retry every 5 milliseconds until a deadline, and I return -1 at once for any error other than ENXIO or EINTR. A limit of 10000 milliseconds is generous for a loaded machine, and a healthy run never comes near it, because the reader opens the FIFO promptly.

Once the descriptor is there, I clear O_NONBLOCK with fcntl. The existing test writes through a blocking descriptor, and I want the bytes to travel the same way as before. Leaving the flag set would make no difference for a text of this size, but the helper would then behave differently from a plain open for anybody who later sends more than the pipe holds.

The opposite failure also matters. If the helper's open fails while the reader is still waiting, the present code simply returns from the thread. In the holder that means s_stop is never set to true, so nothing ends the reader's wait. I therefore record a failure in that branch and set s_stop. The stop query then ends the reader's wait, and the main thread gets back to its checks. The writer gets the same branch, since its reader waits in the same manner.

The third problem is SIGPIPE. The writer sleeps 200 milliseconds between its open and its write. If the reader opens the FIFO and then closes it during that time, the write finds no reader. The default action of SIGPIPE ends the process, so unless the test program ignores the signal somewhere, there is no failed EXPECT_EQ at all, only a dead program. With the signal blocked, write returns -1 with EPIPE, and the existing comparison with text.size() fails as it should.

I block SIGPIPE in the writing thread with pthread_sigmask instead of ignoring it for the process with signal. The program's own streams deal with readers that go away, so the process-wide disposition is something I prefer not to touch from a test. The signal of a failed write goes to the thread that wrote, so a pending one disappears when that thread ends. This is also why the helper does not restore the mask: restoring it would deliver the pending signal. It must therefore be called from a thread of its own, and its comment says so.

Another way would be to turn each ASSERT_ inside the loop into an EXPECT_ with nested conditions, so that the explicit join is always reached. That makes the body harder to read, it breaks again when somebody adds the next assertion, and it does nothing about the blocking open. Detaching the threads is worse, since they refer to fifo and text, which are locals of the test.

Destruction order deserves a look because the thread functions capture by reference. The writer and the holder are declared after fifo and text, so they are destroyed, and thus joined, before those strings go away. On an early return the writer is joined as part of leaving the loop body, and s_stop is static, so it outlives them all. With the join in the destructor, the explicit writer.join() at the end of the iteration is redundant and goes. The holder keeps its explicit join, because the stop flag is reset only after that thread has finished.

The stopper is different: it never touches the FIFO, it only sleeps 300 milliseconds and sets s_stop. I give it the same joining type anyway, so that all three threads of this test follow one rule and an assertion added later in that part cannot bring the abort back. What it does and when it does it stay unchanged.

The cost falls on failing runs only. When a reader fails before opening the FIFO, the join at the early return takes up to ten seconds, and two messages appear: the assertion of the reader and the note that nobody opened the FIFO for reading. I find that acceptable, since the second message points at the cause. In a passing run the retry interval adds at most a few milliseconds per open.

These helpers matter only when something else is broken, so a mistake in them would go unnoticed. I therefore add a small test of their own. Without a reader, an open limited to 50 milliseconds returns -1. With a reader, the open succeeds and the descriptor is in blocking mode. Writing two bytes returns 2, and after the reader is closed the next write returns -1 with errno equal to EPIPE while the program lives on. That test depends only on the helpers and the system, and it skips where mkfifo is refused, as the FIFO tests around it do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -42,6 +43,63 @@
     struct utimbuf ut;
     ut.actime = ut.modtime = mktime(&t);
     return utime(path.c_str(), &ut) == 0;
+}
+
+// A thread that is joined at the end of its scope, also when an ASSERT_
+// leaves the test early: a std::thread destroyed unjoined ends the whole
+// test program.
+class ScopedThread {
+public:
+    template <class F>
+    explicit ScopedThread(F f) : m_thread(f)
+    {
+    }
+    ~ScopedThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    std::thread m_thread;
+};
+
+// How long (milliseconds) the writer of a FIFO test waits for its reader.
+const int READERWAIT = 10000;
+
+// Opens a FIFO for writing as soon as somebody reads it; -1 when nobody does
+// within the given time.  A plain open() would wait without end for a reader
+// that failed before it opened its side.
+int openfifowriter(const std::string& path, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // its writes wait for room, as after a plain open()
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+            close(fd);
+            return -1;
+        }
+        if (errno != ENXIO && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= end) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// write() for a thread of its own: SIGPIPE stays blocked in the calling
+// thread until it ends, so that a reader that has gone fails the write
+// (EPIPE) instead of killing the test program.
+ssize_t writefifo(int fd, const char* data, size_t n)
+{
+    sigset_t sigs;
+    sigemptyset(&sigs);
+    sigaddset(&sigs, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+    return write(fd, data, n);
 }
 
 } // namespace
@@ -494,7 +552,7 @@
 
     // no writer: the stop ends the wait
     s_stop = false;
-    std::thread stopper([] {
+    ScopedThread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         s_stop = true;
     });
@@ -517,11 +575,15 @@
     // a writer: the bytes it sends, and the lines of the text reader
     const std::string text = "first line\nsecond\nthird, without its end";
     for (int kind = 0; kind < 2; kind++) {
-        std::thread writer([&] {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) return;
+        ScopedThread writer([&] {
+            const int fd = openfifowriter(fifo, READERWAIT);
+            if (fd < 0) {
+                ADD_FAILURE() << "nobody opened the FIFO for reading";
+                s_stop = true;  // ends a reader that waits all the same
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader waits for the bytes
-            EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+            EXPECT_EQ(writefifo(fd, text.data(), text.size()), (ssize_t)text.size());
             close(fd);
         });
         if (kind == 0) {
@@ -552,15 +614,18 @@
             ASSERT_TRUE(f.GetLine(1, &line));
             EXPECT_STREQ(line.c_str(), "second");
         }
-        writer.join();
     }
 
     // a writer that sends part and then holds the FIFO open: the stop ends
     // the read as it ends the wait
-    std::thread holder([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        EXPECT_EQ(write(fd, text.data(), 5), (ssize_t)5);
+    ScopedThread holder([&] {
+        const int fd = openfifowriter(fifo, READERWAIT);
+        if (fd < 0) {
+            ADD_FAILURE() << "nobody opened the FIFO for reading";
+            s_stop = true;  // ends a reader that waits all the same
+            return;
+        }
+        EXPECT_EQ(writefifo(fd, text.data(), 5), (ssize_t)5);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         s_stop = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -579,6 +644,33 @@
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The writing side of the FIFO test above never holds or ends the test
+// program: its open gives up when nobody reads, and a write after the
+// reader has gone fails without a signal.
+TEST(Files, FifoTestWriterOutlivesItsReader)
+{
+    ScratchDir dir;
+    const std::string fifo = dir / "out";
+    if (mkfifo(fifo.c_str(), 0666) != 0) GTEST_SKIP() << "FIFOs cannot be made here";
+    EXPECT_EQ(openfifowriter(fifo, 50), -1);
+
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int fd = openfifowriter(fifo, READERWAIT);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ScopedThread writer([&] {
+        EXPECT_EQ(writefifo(fd, "ab", 2), (ssize_t)2);
+        close(reader);
+        const ssize_t n = writefifo(fd, "cd", 2);
+        const int cause = errno;
+        EXPECT_EQ(n, (ssize_t)-1);
+        EXPECT_EQ(cause, EPIPE);
+    });
+    writer.join();
+    if (fd >= 0) close(fd);
 }
 
 // A write that fails names its cause: the stream remembers the errno of its
